The ragdoll solver tests leave several of its rules loosely pinned. Joint limits are always symmetric, so mixing up the lower and upper limit would go unnoticed. The gradient speed is tried at one value and judged by distance only. The direction cap is not tried just below the count where it starts to grow, the wall report is checked at one wall position, and nothing checks which bone number is the last the tables accept. Please cover these cases against the solver as it stands, keeping the present checks, so that a slip at one of these edges fails a test.

These tests describe the solver through small chains, and several of the rules they describe are sampled at one comfortable point. A rule sampled once can be broken in many ways that still pass through that point. I want more samples where a mistake is most likely: at the two ends of a range, on both sides of a threshold, and at more than one value of a quantity that is supposed to scale.

The clearest gap is in `Chain`. It takes a single `limit` and builds `lo` as minus that value and `hi` as plus that value on all three axes. Any test that sets up its joint this way therefore works with a symmetric range. A solver that used the upper limit for both directions, or swapped the two and negated them, would behave identically with 15 and -15.

To reach uneven ranges I give `Chain` a form that takes the low and the high end separately, and let the form with one limit call it with `-limit` and `limit`. Existing calls such as `Chain(RAGF_JOINT | RAGF_ANGLES_POST, 90)` keep their meaning and still get -90 and 90. The alternative is to call `T2_Set_Bone_Angles_Rag` again from the new test, but that would repeat the set-up which `Chain` exists to hold.

The uneven test uses strict limits on purpose. Ordinary limits widen by half, and a symmetric range cannot tell whether each end is multiplied or the whole range is stretched. Expecting one of those for an uneven range would be a guess about the program. A strict joint should stop at exactly the angles it is given, so the expected values are simply the two inputs.

I do not want this test to depend on which of the three angles the sideways push turns, or on its sign. So I push 400 times with strength 64 and 400 times with -64, and after each run I fold all three current angles into a running lowest and highest value. With limits of -10 and 20 the result must be -10 and 20. If the upper limit were used for both ends, the lowest value would be -20 and the check would fail by 10 degrees. The mirrored range of -20 and 10 runs as well, so neither end is tied to the direction pushed first.

The number of pushes has to be generous, because the second run crosses the whole 30 degrees from one end to the other. The limit test that follows probably uses 200 pushes to reach its widened limit of 22.5 degrees from the start pose, which makes 400 pushes enough here. Extra pushes do no harm, since a joint held at its limit stays there.

The gradient speed test compares the automatic step with a speed of 1.2 and expects three times the turn. That fixes one ratio, and only for the length of the angle change. A speed that turned the joint three times as far the opposite way would give the same `VectorLength` and pass.

I keep the 1.2 case and its tolerance of 0.01, and add 0.2, 0.4 and 0.8 beside it. Against the automatic 0.4 they should give ratios of 0.5, 1 and 2. The value 0.4 is worth having because it must reproduce the automatic step. For the direction I project each turn onto the automatic one. A turn of three times the size the right way gives 3, while the same turn reversed gives -3, although its length ratio is still 3.

Each speed has to start from the same pose, or the ratios mean little. The loop already copies `saved` back into `mid` and calls `T2_RagApplyAngles` before each push, and I leave that order alone. The guard that the automatic turn is longer than 0.001 also stays ahead of the divisions, because both new ratios have that length in the denominator.

In the direction cap table, the cases use 0 and 5 earlier blocks. The comment explains that 5 becomes six blocked times, at which point the cap grows eightfold and the direction by 1.2. A solver that started widening after the first block would satisfy all four present cases. Adding 4 earlier blocks puts a sample right below the threshold: with cap 2 the expected y is -2, not -16, and with cap 64 it is -20, not -24. Both differences are well outside a jitter of about half a unit.

The wall test places the wall at x = 10 with the tip 20 units out. The tip's box has radius 1, so the trace stops at 9 of 20 units, a fraction of 0.45. One position does not show that the fraction follows the wall. I run the same checks with the wall at 6, 10 and 16, where the expected fraction is the wall position less 1, divided by 20: 0.25, 0.45 and 0.75.

All three walls lie between the entity and the tip, so the tip starts inside the solid each time and the same kind of contact is reported. I build a new chain and a new `CountingRagParams` for each position. Reusing the instance would carry over whatever the settle pass keeps on the bone, and the expected single collision could then depend on the order of the cases. The check on the wall normal stays in the loop.

For the solver tables, the header says that they hold `MAX_RAG_BONES` bones and only bones numbered below that constant, which is 256. So bone 255 should be gathered and bone 256 should not. At the end of the large skeleton test I make both of them effectors and set the ragdoll up again. With `bone10` still in the list the count should be 2, `SolverIndexOf` should find 255, and it should return -1 for 256. An off-by-one in either direction changes one of those answers.

I take the names of these two bones from the skeleton header by number, so the test does not rely on how the generated names are counted. I also check that both have an entry in the bone list before the set-up runs. Without that, a missing entry for 256 would look the same as a bone that the solver correctly left out.

@@ -12,12 +12,13 @@
  protected:
   // The chain fixture ("model_root", "mid" at 10, "tip" at 20 along the files' +x) with "mid"
   // a joint of the given flags and limits and "tip" its effector, gathered into the tables.
-  CTholk2Info& Chain(int jointFlags, float limit) {
+  CTholk2Info& Chain(int jointFlags, float limit) { return Chain(jointFlags, -limit, limit); }
+  CTholk2Info& Chain(int jointFlags, float low, float high) {
     CTholk2Info_v& instance = ChainInstance();
     chain = &instance;
     CTholk2Info& model = instance[0];
     T2_ConstructTholkSkeleton(instance, 1000, false, nullptr);
-    const vec3_t lo = {-limit, -limit, -limit}, hi = {limit, limit, limit};
+    const vec3_t lo = {low, low, low}, hi = {high, high, high};
     EXPECT_GE(T2_Set_Bone_Angles_Rag(model, model.boneList, "mid", jointFlags, 1, lo, hi, 0), 0);
     EXPECT_GE(T2_Set_Bone_Angles_Rag(model, model.boneList, "tip", RAGF_EFFECTOR, 1, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(T2_RagDollSetup(model, 1000, true, origin, false));
@@ -65,6 +66,27 @@
   const float rising = 40;
   T2_ApplyRealBonePhysics(carried, e, &rising, &ignore);
   EXPECT_EQ(carried.fallSpeed, 0);
+}
+
+TEST_F(RagSolverTest, StrictLimitsHoldBothEndsOfAnUnevenRange) {
+  struct Case {
+    float low, high;
+  };
+  const Case cases[] = {{-10, 20}, {-20, 10}};
+  for (const Case& c : cases) {
+    CTholk2Info& model = Chain(RAGF_JOINT | RAGF_ANGLES_POST | RAGF_STRICT_LIMITS, c.low, c.high);
+    const boneInfo_t& mid = *Entry(model, "mid");
+    // Pushed one way and then the other, the joint comes to one end and then the other.
+    float lowest = 0, highest = 0;
+    for (const float strength : {64.0f, -64.0f}) {
+      for (int i = 0; i < 400; i++) PushTip(strength);
+      const float* a = mid.currentAngles;
+      lowest = std::min({lowest, a[0], a[1], a[2]});
+      highest = std::max({highest, a[0], a[1], a[2]});
+    }
+    EXPECT_NEAR(lowest, c.low, 0.01f) << c.low << " to " << c.high;
+    EXPECT_NEAR(highest, c.high, 0.01f) << c.low << " to " << c.high;
+  }
 }
 
 TEST_F(RagSolverTest, LimitsWidenByHalfUnlessStrictAndLapseAfterManyBlockedTests) {
@@ -106,18 +128,23 @@
   CTholk2Info& model = Chain(RAGF_JOINT | RAGF_ANGLES_POST, 90);
   boneInfo_t& mid = *Entry(model, "mid");
   const boneInfo_t saved = mid;
-  float turned[2];
-  for (int i = 0; i < 2; i++) {
+  const float speeds[] = {0, 0.2f, 0.4f, 0.8f, 1.2f};  // 0 takes the automatic 0.4
+  vec3_t turned[5];
+  for (int i = 0; i < 5; i++) {
     mid = saved;
-    mid.gradientSpeed = i == 0 ? 0 : 1.2f;  // three times the automatic 0.4
+    mid.gradientSpeed = speeds[i];
     T2_RagApplyAngles(model, t2Rag.SolverIndexOf(1));
     PushTip(8);
-    vec3_t d;
-    VectorSubtract(mid.currentAngles, saved.currentAngles, d);
-    turned[i] = VectorLength(d);
-  }
-  ASSERT_GT(turned[0], 0.001f);
-  EXPECT_NEAR(turned[1] / turned[0], 3, 0.01f);
+    VectorSubtract(mid.currentAngles, saved.currentAngles, turned[i]);
+  }
+  const float automatic = VectorLength(turned[0]);
+  ASSERT_GT(automatic, 0.001f);
+  for (int i = 1; i < 5; i++) {
+    const float ratio = speeds[i] / 0.4f;
+    EXPECT_NEAR(VectorLength(turned[i]) / automatic, ratio, 0.01f) << "speed " << speeds[i];
+    // The same way as the automatic turn, not only as far.
+    EXPECT_NEAR(DotProduct(turned[i], turned[0]) / (automatic * automatic), ratio, 0.01f) << "speed " << speeds[i];
+  }
 }
 
 TEST_F(RagSolverTest, TheDirectionIsCappedAndWidenedForAnEffectorBlockedMoreThanFiveTimes) {
@@ -129,6 +156,8 @@
   };
   const Case cases[] = {
       {"2", 0, -2},
+      {"2", 4, -2},    // blocked five times: neither the cap
+      {"64", 4, -20},  // nor the direction grows yet
       {"2", 5, -16},   // blocked six times: the cap grows eightfold
       {"64", 5, -24},  // and the direction by 1.2
       {"64", 0, -20},
@@ -156,26 +185,28 @@
 
 TEST_F(RagSolverTest, AWallContactReportsTheTraceThatMetTheWall) {
   SetVar("cleavorn_ragtobase", "0");
-  CTholk2Info_v& instance = ChainInstance();
-  CTholk2Info& model = instance[0];
   const vec3_t turned = {0, -90, 0};  // the chain along +x in the world
-  T2_GenerateWorldMatrix(turned, origin);
-  T2_ConstructTholkSkeleton(instance, 1000, false, nullptr);
-  T2_Set_Bone_Angles_Rag(model, model.boneList, "tip", RAGF_EFFECTOR, 1, nullptr, nullptr, 0);
-  ASSERT_TRUE(T2_RagDollSetup(model, 1000, true, origin, false));
   ragWorld.floorZ = -5000;
   ragWorld.wall = true;
-  ragWorld.wallX = 10;  // between the entity and the tip, 20 units out
-  CountingRagParams params;
-  Frame(params, origin[2]);
-  VectorCopy(turned, params.angles);
-  T2_RagDollCurrentPosition(instance, 0, 1000, turned, origin, nullptr);
-  ASSERT_NEAR(t2Rag.ragEffectors[0].currentOrigin[0], 20, 0.001f);
-  T2_RagDollSettlePositionNumeroTrois(instance, &params, 1000);
-  ASSERT_EQ(params.collisions, 1);
-  EXPECT_EQ(params.lastCollisionNormal[0], -1);
-  // From the entity to the tip, its box of radius 1 stops at 9 of the 20 units.
-  EXPECT_NEAR(params.lastCollisionFraction, 0.45f, 0.001f);
+  for (const float wallX : {6.0f, 10.0f, 16.0f}) {  // between the entity and the tip, 20 units out
+    ragWorld.wallX = wallX;
+    CTholk2Info_v& instance = ChainInstance();
+    CTholk2Info& model = instance[0];
+    T2_GenerateWorldMatrix(turned, origin);
+    T2_ConstructTholkSkeleton(instance, 1000, false, nullptr);
+    T2_Set_Bone_Angles_Rag(model, model.boneList, "tip", RAGF_EFFECTOR, 1, nullptr, nullptr, 0);
+    ASSERT_TRUE(T2_RagDollSetup(model, 1000, true, origin, false));
+    CountingRagParams params;
+    Frame(params, origin[2]);
+    VectorCopy(turned, params.angles);
+    T2_RagDollCurrentPosition(instance, 0, 1000, turned, origin, nullptr);
+    ASSERT_NEAR(t2Rag.ragEffectors[0].currentOrigin[0], 20, 0.001f);
+    T2_RagDollSettlePositionNumeroTrois(instance, &params, 1000);
+    ASSERT_EQ(params.collisions, 1) << "wall at " << wallX;
+    EXPECT_EQ(params.lastCollisionNormal[0], -1);
+    // From the entity to the tip, its box of radius 1 stops one unit short of the wall.
+    EXPECT_NEAR(params.lastCollisionFraction, (wallX - 1) / 20, 0.001f) << "wall at " << wallX;
+  }
 }
 
 TEST_F(RagSolverTest, BonesBeyondTheTablesAreLeftOut) {
@@ -203,6 +234,18 @@
     T2_RagDollSolve(instance, 0, 1, true);
   }
   EXPECT_TRUE(std::isfinite(Entry(model, "bone10")->currentAngles[0]));
+
+  // The last bone number the tables take is gathered beside bone10, the one after it is not.
+  const int last = MAX_RAG_BONES - 1;
+  for (const int number : {last, last + 1}) {
+    const char* name = MDXA_Bone(model.skeletonHeader, number)->name;
+    T2_Set_Bone_Angles_Rag(model, model.boneList, name, RAGF_EFFECTOR, 1, nullptr, nullptr, 0);
+    ASSERT_GE(T2_Find_Bone_In_List(model.boneList, number), 0) << name;
+  }
+  ASSERT_TRUE(T2_RagDollSetup(model, 1000, true, origin, false));
+  EXPECT_EQ(t2Rag.numRags, 2);
+  EXPECT_GE(t2Rag.SolverIndexOf(last), 0);
+  EXPECT_EQ(t2Rag.SolverIndexOf(last + 1), -1);
 }
 
 }  // namespace
